The apps page goes stale while it stays open. It reads the user's details once, when it loads, so Connect can write old values over newer ones that a sibling app has shared since then. An update check that fails to get an answer drops an offer already found and clears the badge. A check or a Connect that breaks off midway leaves its busy state on, which blocks the next one. The page should pick up current details on a return to the foreground and at Connect, keep a known offer through such a failure, and always end its busy states.

The page holds five pieces of knowledge in members: `m_installed`, `m_profile`, `m_offer` and the two busy flags `m_checking` and `m_connecting`. The view reads them through getters after each `changed()`. That works as long as the members stay true for as long as the page is open. In three situations they do not, and in two of them the page also carries the error outside itself, into the shared profile file or into the badge.

The first situation concerns the details. `_load()` reads the shared file with `loadVelkProfile()`, lays this application's own non-blank values over it and stores the result in `m_profile`. The `Resumed` handler in `follow()` starts only an update check, and `_connect()` passes the stored `m_profile` straight to `shareVelkProfile()`. The file belongs to every sibling app, though, so another app can write to it while this page is open, and Connect then replaces the newer file with what was read at load time.

A concrete case: the file says vehicle "Bike" when the page loads, and this application has no vehicle of its own. A sibling app then shares "Van". Under the present lines `m_profile` still holds "Bike", the chip says "Bike", and Connect writes "Bike" over "Van". With the new lines, a return to the foreground reads "Van" and the chip follows. If no such return happens, the press itself reads "Van" just before sharing, so "Van" is what gets written.

Both moments are needed. `WindowLifecycle` treats only a minimised or hidden window as the background, so somebody can use another app beside this window without any `Resumed` report. Reading in `_connect()` closes that gap, while reading on the return keeps the chips right for somebody who only looks at them. Reading at the press alone would protect the file, but the page would go on showing old values until then.

I considered calling `_load()` again on each return, since it already does the merge. It would also wait for the installed apps before it shows anything, and it would mix the initial load with a refresh. The merge itself is synchronous, so I move it into a file-local function, `mergedProfile()`, which `_load()`, the lifecycle handler and `_connect()` can share. The precedence stays as it is: with "A" in the file, an own "B" gives "B" and an own blank leaves "A".

There is one awkward outcome of reading again: the result may hold no filled detail at all, for instance because the file has gone and this application has no values of its own. Taking that result at the press would mean sharing an empty profile after the user has just pressed a button beside a list of details. I keep the shown details in that case, so Connect shares exactly what it shares today. If the own values remain and only the file is gone, the merged result is not empty, and those values are used. The load keeps assigning the merge unconditionally, because it is the starting point and has nothing to preserve.

To decide whether anything visible has changed, I compare the filled details in the order of `velkProfileKeys()`. The chips already use that rule, so it becomes one helper, `filledDetails()`, which `chips()` calls as well. The file also carries members such as `_at`, and a change in those alone should not make the view read every getter again. The merged profile is stored either way, and only the announcement depends on the comparison.

The second situation is the failed check. In `_checkUpdates()` the local `offer` starts empty. If `velkSelfUpdate(true)` throws, the handler logs the failure and the code runs on, calling `setVelkUpdateCount(0)` and clearing `m_offer`. Suppose the page knows an offer with build 491600 and the count is 1. After a throwing check, the present lines give a count of 0, no Update button and the text "Up to date", although nobody has learned that the update was withdrawn. The neighbouring comment already states the right rule for `installed`: what was known stays when the check fails.

An empty `offer` therefore has two meanings today, "there is none" and "no answer". I separate them with a local `answered`, set right after the first wait. With it, the same example keeps the offer and the count of 1 when the check throws, while a check that answers with nothing still clears both. If the first wait answers and `installedVelkApps()` then throws, `answered` is already true, so the new offer is taken and the old installed set stays, as happens now. A page that never had an offer still reads "Up to date" after a failed first check; a separate state for that would need a new member and is a different question.

The third situation is the busy flags. Both coroutines raise their flag by hand and lower it only on the straight path. If the page survives a wait but its application does not, the `!self || !app()` test returns with the flag still true. An exception out of `shareVelkProfile()` would have the same effect, since `startDetached()` only logs it. From then on `checkUpdates()` or `connectApps()` refuses to start on that page, even after another application has been set.

I could add an assignment before each early return, but every later exit would need the same care, and an escaping exception would still get past it. A small scope object, `BusyFlag`, ties the flag to the coroutine's body instead. Its constructor raises the flag and emits `changed()`, and its destructor lowers it and emits again, whichever way the body ends. The flag is a member of the page, so the object watches the page through a `QPointer` and touches nothing once the page has been deleted.

The order of announcements matters here. In a check the results are stored before the object goes out of scope, so the view still sees the new offer and the ended check in a single `changed()`. A coroutine's locals are destroyed before its awaiter continues, so `_load()` and anything awaiting `_checkUpdates()` find `m_checking` false. In `_connect()` the indicator has to end before the notice appears, so I call `lower()` explicitly there, and the destructor then finds nothing left to do.

The lifecycle handler keeps its existing conditions. A return while the page is still loading does nothing, since the load reads the profile itself after its wait. A return during a running check now reads the details, which are independent of the check, but starts no second check. The details are announced before the check starts, so they do not wait for the network.

Tests should rewrite the shared file between `_load()` and `connectApps()` and expect the newer value in both the chips and the file. They should do the same with a `Paused` and then a `Resumed` report and no press, and remove the file to see that the shown details survive when there are no own values. For the flags, a page whose application goes away during the wait should report `connecting()` as false afterwards. The throwing offer check probably needs a seam in the updater before a test can provoke it, so that case may have to be covered by reading for now. The notice texts and the merge order at load should keep the expectations they have.

@@ -2,10 +2,13 @@
  * Backs the page that lists the sibling apps, shares the user's details with them and offers an
  * update of this app, together with the button that opens that page. load() gathers the installed
  * apps and the merged profile, shows them and goes on to the update check; the same check runs on
- * a press and on a return to the foreground, and m_checking lets one run at a time. New results
- * are stored in members and announced with changed(), after which the view reads the getters
- * again. The check also writes the update count into VelkUpdater, where the button reads it. Pages
- * can be deleted during a wait, so the coroutines watch their object through a QPointer.
+ * a press and on a return to the foreground, and m_checking lets one run at a time. The sibling
+ * apps may write the shared profile while the page is open, so it is merged again on a return to
+ * the foreground and right before it is shared. New results are stored in members and announced
+ * with changed(), after which the view reads the getters again. The check also writes the update
+ * count into VelkUpdater, where the button reads it; a check that gets no answer leaves the offer
+ * and the count as they were. Pages can be deleted during a wait, so the coroutines watch their
+ * object through a QPointer.
  */
 #include "velk_apps_page.h"
 
@@ -21,6 +24,81 @@
 #include <QCoroTimer>
 #include <QPointer>
 
+namespace {
+
+// One filled detail of a profile: its key and its value.
+using ProfileDetail = std::pair<QString, QString>;
+
+// The details the page shows. Runs over velkProfileKeys() and not over the profile, so that list
+// fixes the order, and a profile entry outside it is left out.
+QList<ProfileDetail> filledDetails(const VelkProfile &profile) {
+    QList<ProfileDetail> filled;
+    for (const VelkProfileKey &key : velkProfileKeys()) {
+        const QString value = profile.value(key.key);
+        if (!value.isEmpty())
+            filled << ProfileDetail(key.key, value);
+    }
+    return filled;
+}
+
+// The shared profile as the file holds it now, under this application's own values, which win
+// over the file's when they say anything.
+VelkProfile mergedProfile(VelkLink &link) {
+    VelkProfile profile = link.loadVelkProfile();
+    const VelkProfile own = link.velkProfileOf();
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        // trimmed() serves the test alone and the value goes in as it was. With "A" in the file,
+        // an own value of "B" gives "B", and one of blanks leaves "A".
+        if (!it.value().trimmed().isEmpty())
+            profile.insert(it.key(), it.value());
+    }
+    return profile;
+}
+
+// Merges the profile again into `shown`; true when the details on the page differ afterwards. A
+// merge without a single detail changes nothing: the file may have gone, and what the user sees
+// is then still the best there is to share.
+bool mergeAgain(VelkProfile &shown, VelkLink &link) {
+    const VelkProfile current = mergedProfile(link);
+    const QList<ProfileDetail> details = filledDetails(current);
+    if (details.isEmpty())
+        return false;
+    // The file's other members, such as its time of writing, do not count as a difference.
+    const bool differs = details != filledDetails(shown);
+    shown = current;
+    return differs;
+}
+
+// Keeps one of the page's busy flags raised until lower() or the end of the scope, whichever comes
+// first, and announces both changes. A coroutine that returns early or throws thus never leaves
+// its flag raised, which would block every later run.
+class BusyFlag {
+public:
+    BusyFlag(VelkAppsPage *page, bool &flag) : m_page(page), m_flag(flag) {
+        m_flag = true;
+        Q_EMIT page->changed();
+    }
+    ~BusyFlag() { lower(); }
+    BusyFlag(const BusyFlag &) = delete;
+    BusyFlag &operator=(const BusyFlag &) = delete;
+
+    void lower() {
+        // The flag is a member of the page, so it is not touched once the page is gone.
+        VelkAppsPage *page = m_page;
+        if (!page)
+            return;
+        m_page.clear();
+        m_flag = false;
+        Q_EMIT page->changed();
+    }
+
+private:
+    QPointer<VelkAppsPage> m_page; // empty once the flag has been lowered
+    bool &m_flag;
+};
+
+} // namespace
+
 VelkAppsPage::VelkAppsPage(QObject *parent) : ScreenController(parent) {}
 
 VelkAppsPage::VelkAppsPage(DeliveryApp &app, QObject *parent) : VelkAppsPage(parent) {
@@ -28,11 +106,18 @@
 }
 
 void VelkAppsPage::follow(const AppContext &context) {
-    // While the page is open it shows every registry accepted and checks again on each return
-    // to the foreground, unless a check is under way.
+    // While the page is open it shows every registry accepted. On each return to the foreground
+    // it merges the profile again, since a sibling app may have written it meanwhile, and checks
+    // for updates, unless a check is under way.
     connect(&context.velkRegistry, &VelkRegistry::velkRegistryVersionChanged, this, &VelkAppsPage::_redraw);
     connect(context.platform.lifecycle.get(), &Lifecycle::changed, this, [this](Lifecycle::State state) {
-        if (state == Lifecycle::State::Resumed && !m_checking && !loading())
+        // A page that is still loading reads everything itself when its wait ends.
+        if (state != Lifecycle::State::Resumed || loading() || !app())
+            return;
+        // Announced before the check, so new details do not have to wait for it.
+        if (mergeAgain(m_profile, app()->context().velkLink))
+            Q_EMIT changed();
+        if (!m_checking)
             startDetached(_checkUpdates(), "update check");
     });
 }
@@ -73,13 +158,9 @@
 
 QStringList VelkAppsPage::chips() const {
     QStringList shown;
-    // Runs over velkProfileKeys() and not over m_profile, so that list fixes the order, and a
-    // profile entry outside it is not shown.
-    for (const VelkProfileKey &key : velkProfileKeys()) {
-        const QString value = m_profile.value(key.key);
-        if (!value.isEmpty())
-            shown << velkFieldName(key.key) + QStringLiteral(": ") + value;
-    }
+    const QList<ProfileDetail> details = filledDetails(m_profile);
+    for (const auto &[key, value] : details)
+        shown << velkFieldName(key) + QStringLiteral(": ") + value;
     return shown;
 }
 
@@ -172,17 +253,8 @@
     const QSet<QString> installed = co_await link.installedVelkApps();
     if (!self || !app())
         co_return;
-    VelkProfile profile = link.loadVelkProfile();
-    // This application's own values win over the file's, when they say anything.
-    const VelkProfile own = link.velkProfileOf();
-    for (auto it = own.begin(); it != own.end(); ++it) {
-        // trimmed() serves the test alone and the value goes in as it was. With "A" in the file,
-        // an own value of "B" gives "B", and one of blanks leaves "A".
-        if (!it.value().trimmed().isEmpty())
-            profile.insert(it.key(), it.value());
-    }
     m_installed = installed;
-    m_profile = profile;
+    m_profile = mergedProfile(link);
     // Announced before the update check, so the details do not have to wait for it.
     Q_EMIT changed();
     co_await _checkUpdates();
@@ -193,17 +265,19 @@
     if (!app() || m_checking)
         co_return;
     // Raised before the first wait, so a press or a return to the foreground during the check
-    // finds it set and starts no second one.
-    m_checking = true;
-    Q_EMIT changed();
+    // finds m_checking set and starts no second one. It is lowered however the check ends.
+    const BusyFlag checking(this, m_checking);
     VelkUpdater &updater = app()->context().velkUpdater;
     VelkLink &link = app()->context().velkLink;
-    // Results are gathered in locals and stored after both waits, in one go with lowering
-    // m_checking, so the view does not read a half-finished check.
+    // Results are gathered in locals and stored after both waits, right before m_checking is
+    // lowered, so the view does not read a half-finished check. What was known stays for each
+    // part that got no answer.
     std::optional<VelkUpdate> offer;
-    std::optional<QSet<QString>> installed; // what was known stays when the check fails
+    bool answered = false; // tells "there is no offer" from "the check failed"
+    std::optional<QSet<QString>> installed;
     try {
         offer = co_await updater.velkSelfUpdate(true);
+        answered = true;
         if (!self)
             co_return;
         installed = co_await link.installedVelkApps();
@@ -212,29 +286,35 @@
     }
     if (!self || !app())
         co_return;
-    // The count covers this app's own update and is therefore 1 or 0. VelkAppsButton follows it
-    // through velkUpdateCountChanged.
-    updater.setVelkUpdateCount(offer ? 1 : 0);
-    m_offer = offer;
+    if (answered) {
+        // The count covers this app's own update and is therefore 1 or 0. VelkAppsButton follows
+        // it through velkUpdateCountChanged.
+        updater.setVelkUpdateCount(offer ? 1 : 0);
+        m_offer = offer;
+    }
     if (installed)
         m_installed = installed;
-    m_checking = false;
-    Q_EMIT changed();
+    // `checking` ends here and announces the results together with the end of the check.
 }
 
 QCoro::Task<> VelkAppsPage::_connect() {
     const QPointer<VelkAppsPage> self(this);
-    m_connecting = true;
-    Q_EMIT changed();
+    // Lowered however the sharing ends, so that the button can be pressed again.
+    BusyFlag connecting(this, m_connecting);
     // The write itself is synchronous; the page lets a frame show the indicator first.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     if (!self || !app())
         co_return;
-    // Shares the profile merged in _load(), the same one that chips() shows. A result below 1 is
-    // told to the user as having no app to connect to.
-    const int reached = app()->context().velkLink.shareVelkProfile(m_profile);
-    m_connecting = false;
-    Q_EMIT changed();
+    VelkLink &link = app()->context().velkLink;
+    // Sharing replaces the whole file, so the profile is merged again first: a value that a
+    // sibling app has written since the page last read the file is kept and not overwritten with
+    // the older one. No wait comes between the two calls. chips() shows the same profile from the
+    // next changed() on, which lower() emits, so no extra announcement is needed here.
+    mergeAgain(m_profile, link);
+    // A result below 1 is told to the user as having no app to connect to.
+    const int reached = link.shareVelkProfile(m_profile);
+    // Lowered by hand, so the indicator is gone before the notice shows.
+    connecting.lower();
     app()->context().navigator.notify(
         reached < 1 ? rt(QStringLiteral("No other KALIVO app to connect yet."))
                     : rt(QStringLiteral("Connected — your other KALIVO apps now have these details.")));
